In the target page, the "Tap Hold" and "Multi Tap Hold" groups are assembled by two near-identical sequences. The tap and hold label fields are built by two calls that differ only in the half and the undo step name. The test that points a settings view at another target is also written out twice. A change to one copy can easily miss the other, and the two groups or halves would then drift apart. Each of these three constructions should exist once. Titles, switches, undo step names, the order of the groups and what the inspectors receive must stay as they are.

The page treats two pairs of things alike: the tap and hold halves, and the "Tap Hold" and "Multi Tap Hold" groups. The present code expresses that likeness by repetition. In `addTapHoldGroups` I count the same five steps twice: construct a `DisclosureGroup` with `Header::titledSwitch` under `list`, bind its switch, construct a settings view, hand that view to `setContent`, and append the group to `listLayout_`. The two runs really differ in the title, the pair of `ToDetail` accessors and the view.

The other repetitions are smaller but of the same sort. `makeLabelFields` constructs two `DisplayTextFieldView` objects, and each call names its half twice, once for `displayOf` and once for `symbolFlagOf`. A slip such as `TapOrHold::tap` in one of the hold arguments would compile and would tie the hold field's checkbox to the tap half. `refreshTarget` repeats the comparison of `target()` with `target_` before `setTarget`, and each of those lines names its view twice.

None of this is wrong today, so the aim is a rewrite without a change in behaviour. What I want to remove is the chance that the copies diverge. If switched groups ever need something more, such as another content indent, it has to be remembered in both places, and nothing in the code ties the two together.

The header cannot take part, because `TargetSidebar` is the base of both the remap and the combo inspector and its protected interface suits them. Private member functions would have to be declared there, for work that needs very little of the object. Free functions in an anonymous namespace are enough: they receive what they need as arguments, and the declarations of `makeLabelFields`, `addTapHoldGroups` and `refreshTarget` stay untouched.

For the groups, `addSwitchedGroup` takes the title, a `Binding<bool>`, the content, the parent and the layout, and returns the group. I keep the accessor lambdas at the call sites and do not pass member function pointers to `ToDetail`. The lambdas already convert to the binding that `bindSwitch` accepts, and they read `target_` each time they run. That late read matters, because `target_` is reassigned when the inspector shows another key or combo, and a binding that captured the object itself would keep writing to the old target.

The undo step name deserves attention, because it is easy to lose in such a helper. `bindSwitch` has a second parameter for the step, and the declared rule is that an empty step means the group's title. Both present calls leave it empty, so the helper leaves it empty as well. Suppose a target has `isTapHoldEnabled()` true and `isMultiTapHoldEnabled()` false. Under the present lines the first getter yields true, the second yields false, and switching the second group on calls `setIsMultiTapHoldEnabled(true)` as a step named "Multi Tap Hold". Under the new lines the getters, the setter and the title are the same, so the result is the same.

One ordering detail does change. The settings view is now constructed before its group, since the finished view is an argument of the helper. Today the group comes first and the view second. Both views are constructed without a parent in either case and join the widget tree only in `setContent`, which still runs before `addWidget`. The members `tapHoldGroup_` and `multiActionGroup_` are also assigned a little later, once the helper returns. The getters and setters use only `target_`, so they do not depend on those members. The tap/hold view is still constructed before the multi-tap view, and the groups still enter the list in the same order.

For the labels, `labelField` takes the address of the target pointer, one half and the step name, and passes that one half to both bindings. The address has to be passed on as an address: the comment above the two fields says that they follow a later reassignment of `target_`, and a copy of the pointer in the helper would break that. The tap call still ends up with `TapOrHold::tap` in both bindings and `kTapLabelStep`, and the hold call with `TapOrHold::hold` in both and `kHoldLabelStep`. No parent is given, as before, so the remark about the layout supplying one stays true.

For the settings views, `retarget` is a small template, because `TapHoldOptionsView` and `MultiActionsView` share no base class beyond `QWidget` that declares `target()` and `setTarget()`. If both views hold target A and `target_` is B, the present lines call `setTarget(B)` on each, and so does the template. If `target_` is still A, neither version calls anything. I keep the comparison and do not call `setTarget` unconditionally, since a repeated call would probably rebuild or refresh controls that the user may be in the middle of using.

I considered going further and holding the groups in a table that a loop walks. With two entries whose content has different types and whose pointers are separate members with their own accessors, a table would need casts or more indirection than it saves. I also leave the run of refresh calls in `refreshTarget` alone, because it names distinct widgets and contains no logic that could diverge.

The helper signatures name `Binding<bool>` and `std::shared_ptr` directly, and the group helper moves the binding into `bindSwitch`. I therefore include `model/Binding.h`, `<memory>` and `<utility>` directly, so that the file does not rely on other headers to bring them in. The opening comment gains a sentence that says where the shared construction lives.

A test should pin down what the two groups and halves promise, through the public accessors. It can toggle each `headerSwitch()` and check that only the matching flag of `target()` changes, and that the undo step carries the group's title. It can edit each label field and check that the text and the symbol flag land on the same half. After a switch to another target, `tapHoldOptions()->target()` and `multiActions()->target()` should both equal `target()`. These checks hold for the present code as well, which is what a behaviour-preserving rewrite should show.

@@ -3,7 +3,8 @@
  * stages build on each other: startContent() creates the layouts, addTapHoldGroups() appends to
  * the list, and finishContent() closes the list, puts the page on the stack and starts following
  * the configuration. Switches and label fields read target_ when used, whereas the option views
- * hold their own pointer, which refreshTarget() replaces when it differs.
+ * hold their own pointer, which refreshTarget() replaces when it differs. What the two halves and
+ * the two switched groups have in common is written once, in the helpers ahead of the class.
  */
 #include "views/sidebar/TargetSidebar.h"
 
@@ -11,6 +12,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
+#include "model/Binding.h"
 #include "model/actions/ToDetail.h"
 #include "views/sidebar/CustomJSONGroup.h"
 #include "views/sidebar/MultiActionsView.h"
@@ -20,6 +25,32 @@
 #include "views/widgets/DisplayTextFieldView.h"
 
 namespace kq {
+
+namespace {
+
+// The label field of one half of whatever `*target` points at; both its bindings get the same half.
+DisplayTextFieldView* labelField(const std::shared_ptr<ToDetail>* target, TapOrHold half, const char* step) {
+    return new DisplayTextFieldView(displayOf(target, half), symbolFlagOf(target, half), step);
+}
+
+// Appends to the list a closed group headed by a switch bound to `isOn`, with `content` inside. The
+// switch gets no step name of its own, so its undo steps are named after `title`.
+DisclosureGroup* addSwitchedGroup(const QString& title, Binding<bool> isOn, QWidget* content, QWidget* list,
+                                  QVBoxLayout* listLayout) {
+    auto* group = new DisclosureGroup(title, DisclosureGroup::Header::titledSwitch, list);
+    group->bindSwitch(std::move(isOn));
+    group->setContent(content);
+    listLayout->addWidget(group);
+    return group;
+}
+
+// Points a settings view at `target`, and leaves it alone when it edits that target already.
+template <class SettingsView>
+void retarget(SettingsView* view, const std::shared_ptr<ToDetail>& target) {
+    if (view->target() != target) view->setTarget(target);
+}
+
+} // namespace
 
 TargetSidebar::TargetSidebar(const ViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context), pages_(new QStackedLayout(this)) {}
@@ -41,27 +72,23 @@
 void TargetSidebar::makeLabelFields() {
     // The bindings keep the address of target_, so these fields follow a later reassignment. No
     // parent is given here; the layout they are placed in has to supply one.
-    tapLabel_ = new DisplayTextFieldView(displayOf(&target_, TapOrHold::tap), symbolFlagOf(&target_, TapOrHold::tap),
-                                         kTapLabelStep);
-    holdLabel_ = new DisplayTextFieldView(displayOf(&target_, TapOrHold::hold), symbolFlagOf(&target_, TapOrHold::hold),
-                                          kHoldLabelStep);
+    tapLabel_ = labelField(&target_, TapOrHold::tap, kTapLabelStep);
+    holdLabel_ = labelField(&target_, TapOrHold::hold, kHoldLabelStep);
 }
 
 void TargetSidebar::addTapHoldGroups(QWidget* list) {
-    tapHoldGroup_ = new DisclosureGroup(QStringLiteral("Tap Hold"), DisclosureGroup::Header::titledSwitch, list);
-    tapHoldGroup_->bindSwitch(
-        {[this] { return target_->isTapHoldEnabled(); }, [this](bool on) { target_->setIsTapHoldEnabled(on); }});
     tapHoldOptions_ = new TapHoldOptionsView(context_, target_);
-    tapHoldGroup_->setContent(tapHoldOptions_);
-    listLayout_->addWidget(tapHoldGroup_);
+    tapHoldGroup_ = addSwitchedGroup(
+        QStringLiteral("Tap Hold"),
+        {[this] { return target_->isTapHoldEnabled(); }, [this](bool on) { target_->setIsTapHoldEnabled(on); }},
+        tapHoldOptions_, list, listLayout_);
 
-    multiActionGroup_ =
-        new DisclosureGroup(QStringLiteral("Multi Tap Hold"), DisclosureGroup::Header::titledSwitch, list);
-    multiActionGroup_->bindSwitch({[this] { return target_->isMultiTapHoldEnabled(); },
-                                   [this](bool on) { target_->setIsMultiTapHoldEnabled(on); }});
     multiActions_ = new MultiActionsView(context_, target_, KeyShape::square);
-    multiActionGroup_->setContent(multiActions_);
-    listLayout_->addWidget(multiActionGroup_);
+    multiActionGroup_ = addSwitchedGroup(
+        QStringLiteral("Multi Tap Hold"),
+        {[this] { return target_->isMultiTapHoldEnabled(); },
+         [this](bool on) { target_->setIsMultiTapHoldEnabled(on); }},
+        multiActions_, list, listLayout_);
 }
 
 // Call this last, from the derived constructor's body or later: it ends in the pure virtual
@@ -88,8 +115,8 @@
 bool TargetSidebar::refreshTarget(KeyShape shape, std::shared_ptr<const FromDetail> ownKey) {
     const KeyMetrics metrics = context_.viewModel.keyMetrics();
     halves_->show(target_, shape, metrics, std::move(ownKey));
-    if (tapHoldOptions_->target() != target_) tapHoldOptions_->setTarget(target_);
-    if (multiActions_->target() != target_) multiActions_->setTarget(target_);
+    retarget(tapHoldOptions_, target_);
+    retarget(multiActions_, target_);
 
     const bool tapHold = target_->isTapHoldEnabled();
     labelHold_->setVisible(tapHold);
